The recording test's MP4 clip is encoded with no say over slicing, so its non-key frames probably hold one NAL unit each. Please also send an MP4 recording whose video frames each hold several slices, so that unit boundaries inside ordinary frames are checked too.

Mp4Recording makes its clip with libx264, baseline profile and `-g 25`, and says nothing about slices. The encoder then probably writes one slice per frame. A key frame still yields several units, because the demuxer puts the SPS and PPS in front of it, but a frame between key frames is most likely a single unit. The step from one NAL unit to the next is therefore probably exercised on key frames and hardly at all on the others, although cameras commonly emit sliced P-frames.

I move the clip-making code into a helper that takes extra video encoder options, and keep Mp4Recording as the caller that passes none. A copied function with a second ffmpeg command would also work, but the two commands could drift apart. Switching the existing clip to slices would lose the plain case, so I add a separate parameter value instead. RecordingCase already pairs a name with a maker function, so a third entry fits without touching its type.

With an empty option string the command still reads `-g 25 -pix_fmt yuv420p -c:a aac -ac 1`, exactly as today. With `-slices 4 ` it reads `-g 25 -pix_fmt yuv420p -slices 4 -c:a aac -ac 1`. Under the present lines a P-frame probably gives a `units` list of length one. In the sliced clip it should give four entries, and a key frame should give more because of its parameter sets. Both counts stay well below the demuxer's limit of 32 pieces per frame.

The new case must not pass quietly if the encoder ignores the option, so the sliced maker asserts that every video sample has at least four units. It wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed ffmpeg run stops it before that loop. The comparison of frames and pieces is probably derived from the recorded units already, in which case it needs no change for this clip.

@@ -231,15 +231,27 @@
 };
 
 // An ffmpeg-made MP4 clip under the record root, as the demuxer reads it.
-void Mp4Recording(const std::string &root, const std::string &, const std::string &, Recording *rec) {
+// videoOpts: more options of the video encoder, each followed by a space.
+void MakeMp4Recording(const std::string &root, const std::string &videoOpts, Recording *rec) {
     ASSERT_EQ(0, CosRunTool("mkdir -p " + root + "/record").status);
     const std::string clip = root + "/record/7.mp4";
     const CosToolResult mk = CosRunTool("ffmpeg -loglevel error -f lavfi -i testsrc=size=640x480:rate=25 -f lavfi "
                                         "-i sine=frequency=440:sample_rate=48000 -t 3 -c:v libx264 -profile:v baseline "
-                                        "-g 25 -pix_fmt yuv420p -c:a aac -ac 1 " + clip, {.withErr = true});
+                                        "-g 25 -pix_fmt yuv420p " + videoOpts + "-c:a aac -ac 1 " + clip,
+                                        {.withErr = true});
     ASSERT_EQ(0, mk.status) << mk.out;
     ASSERT_NO_FATAL_FAILURE(DemuxerMd5s(clip, rec->md5, &rec->video));
     rec->name = "7-0-3000-0-clip.event";
+}
+
+void Mp4Recording(const std::string &root, const std::string &, const std::string &, Recording *rec) {
+    MakeMp4Recording(root, "", rec);
+}
+
+// Four slices a frame: the frames between key frames hold several NAL units too.
+void Mp4SlicedRecording(const std::string &root, const std::string &, const std::string &, Recording *rec) {
+    ASSERT_NO_FATAL_FAILURE(MakeMp4Recording(root, "-slices 4 ", rec));
+    for (const Sample &f : rec->video) ASSERT_GE(f.units.size(), 4u);
 }
 
 // A private record file the store's own recorder wrote from the source
@@ -342,6 +354,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamRecording,
                          ::testing::Values(RecordingCase{"Mp4Clip", &Mp4Recording},
+                                           RecordingCase{"Mp4SlicedClip", &Mp4SlicedRecording},
                                            RecordingCase{"PrivateRecordFile", &PrivateRecording}),
                          [](const auto &info) { return std::string(info.param.name); });
 
